A competition whose name, place or organiser contains a double quote, backslash, ampersand or semicolon is saved with those characters replaced, but lookups and comparisons still use the text as typed. Filtering by the typed text therefore misses the row that was just saved, and a competition received over the LAN may not count as equal or similar to its own stored copy. Filtering by such a text should find the saved row, and still find a row that holds the text unreplaced. Equality and similarity should disregard these replacements. Stored rows must not change.

The mismatch starts in `bindValues()`. It passes `Ort`, `Veranstalter` and `Name` through `sqlSafe`, which turns a double quote into a single quote, a backslash into a slash, an ampersand into a plus sign and a semicolon into a comma. The row therefore holds the mapped text, while the record in memory keeps what the user typed. Nothing else in the regions I am touching takes that mapping into account.

`getCompetitions()` is the first victim. It binds `filter->Ort`, `filter->Name` and `filter->Veranstalter` exactly as they are and compares each with its column by `=`. Take a competition named "Rad & Roll". Storing it binds "Rad + Roll", but a filter with the same `Name` binds "Rad & Roll", so the condition is false for the row that this very record produced. The query succeeds and the list lacks that row, which looks to a caller as if the competition had never been stored.

The comparisons suffer in a quieter way. `operator==` and `isSimilar()` hand the raw texts to the trigram test with thresholds of 95 and 80 percent. "Rad & Roll" has ten characters and so eight plain trigrams, and three of them contain the ampersand. Against the stored "Rad + Roll", only five of eight agree, which is 62.5 percent in a simple count. The exact counting belongs to the library function `isSimilar`, but the pair probably fails both thresholds. In a long name a single replaced character weighs less, so the outcome depends on the length of the text, which is hard to explain to a user.

This matters because competitions travel: the LAN delivers them, the editor stores them, and the live ticker and the judging sheet keep copies. A typed record and one read back from the file are therefore likely to meet in a comparison.

I considered applying the mapping when the fields are set, so that memory and file always agree. The fields are public members that other code assigns directly, so there is no single point to hook into, and it would alter the text a user sees before saving. Dropping the mapping from `bindValues()` is worse, because it would change what is written to files that the rest of the suite reads. The remaining option is to leave the record and the row alone and to bring both sides to the stored form at the moment of comparison.

For equality and similarity that means mapping both records' texts before the trigram test. It is symmetric, so it does not matter which of the two came from the file. It also should not take away a match that exists today: the mapping replaces characters one for one, so two trigrams that agree before it still agree after it. The percentages and the case-insensitive comparison stay, and so do the day rules, namely the exact day in `operator==` and at most two days apart in `isSimilar()`.

The filter needs more care. Rows written through `bindValues()` hold the mapped form, but a file may contain a row written by some other route with the raw characters, and today's filter finds such a row. If I bound only the mapped text, that lookup would stop working. So when the mapped and the typed form differ, the condition accepts either one through `IN ( ?, ? )`. With the example, the values bound are "Rad + Roll" and "Rad & Roll", and the saved row is selected.

When the mapping leaves the text alone, as with "Stadtpreis", the two forms are identical and the condition stays a plain `= ?` with one bound value. Ordinary filters thus run the same comparison as now. An empty filter text still adds no condition, and the ID condition is untouched. A filter typed with a plus sign keeps selecting only rows that contain a plus sign, because the mapping cannot be reversed and I do not want to guess at the original character.

One alternative for the filter is to normalise the column inside SQL with nested `replace()` calls. That would repeat the character table of `sqlSafe` in a second language, and the two copies could drift apart. Calling `sqlSafe` on the value keeps one definition of the mapping, and every text still reaches the statement as a bound value. Only the table and column names are inserted into the SQL, and they come from constants.

The three texts are currently spelled out separately in both comparisons, in the bound values, in the filter and in the row reader. The new rule would have to be repeated in most of those places, and one forgotten field would bring the mismatch back for that field only. I therefore describe the text columns once, as a small table pairing each column name with its member, in the order `Ort`, `Veranstalter`, `Name`. The places then loop over that table, and two helpers hold the rule for comparing and for filtering.

The order in that table carries meaning, since `bindValues()` must follow the column order and the reader takes cells by position. `ID` and `Datum` occupy positions 0 and 1, so the texts begin at 2, which matches the indices 2, 3 and 4 used today. The filter conditions now come out with `Veranstalter` ahead of `Name`, but they are joined by AND, so the order does not affect which rows are selected. The comparisons likewise test `Ort` first instead of `Name`, and since all three must pass, the result does not depend on that.

The comment above the filter says that conditions and binds are appended in pairs. That is no longer exact once one condition can take two values, so it has to say that each condition is appended together with its values. The rule it protects remains the same: the values must follow the order of the placeholders. The note at the top of the file should also mention the stored form, because it explains why a comparison calls `sqlSafe` at all.

A test should insert a competition with an ampersand in its name, filter by the typed name and expect exactly that row, then do the same for the place and the organiser. It should also put a row with the raw ampersand into the table directly and check that the filter still finds it. For the comparisons, "Rad & Roll" and "Rad + Roll" on the same day with the same place and organiser should be equal and similar, in both directions. Finally, the five values from `bindValues()` should keep their order and their mapped texts, since that is what the stored format rests on.

@@ -1,6 +1,7 @@
 /*
  * Implements the competition record: fuzzy equality and similarity over day, name, place and
- * organiser, the row statement with its five bound values, and reading rows back.
+ * organiser, the row statement with its five bound values, and reading rows back. Rows hold the
+ * SQL-safe form of the texts, so comparisons use that form and a filter text selects it as well.
  * getCompetitions() builds WHERE conditions from the filter fields that are set and binds their
  * values. getCompetition() runs it with only the ID set and accepts a single row.
  */
@@ -16,10 +17,55 @@
 
 const char competitionTable[] = "wettkampf";
 
-// Trigram similarity with n = 3, ignoring case; threshold is the percentage the texts must reach.
-bool alike(const QString &mine, const QString &theirs, double threshold)
+// The text columns with the members they store, in the column order of the table.
+struct TextColumn {
+    const char *name;
+    QString Competition::*member;
+};
+
+const TextColumn textColumns[] = {
+    {"Ort", &Competition::Ort},
+    {"Veranstalter", &Competition::Veranstalter},
+    {"Name", &Competition::Name},
+};
+
+// ID and Datum stand before the text columns.
+const int firstTextColumn = 2;
+
+// The text as a row holds it: with the SQL-safe mapping the suite's files are written with.
+QString storedText(const Competition &record, const TextColumn &column)
 {
-    return isSimilar(mine, theirs, 3, Qt::CaseInsensitive, nullptr, threshold);
+    return sqlSafe(record.*column.member);
+}
+
+// Trigram similarity with n = 3, ignoring case; threshold is the percentage every text must reach.
+// The stored forms are compared, so a typed record matches its own copy read from the file.
+bool textsAlike(const Competition &mine, const Competition &theirs, double threshold)
+{
+    for (const TextColumn &column : textColumns) {
+        if (!isSimilar(storedText(mine, column), storedText(theirs, column), 3, Qt::CaseInsensitive, nullptr,
+                       threshold))
+            return false;
+    }
+    return true;
+}
+
+// The condition for one text of the filter; nothing when it is empty. Where the mapping changes the
+// text, a row matches with the stored form or with the text as it is (a row written without mapping).
+void addTextCondition(const Competition &filter, const TextColumn &column, QStringList &conditions,
+                      QVariantList &binds)
+{
+    const QString text = filter.*column.member;
+    if (text.isEmpty())
+        return;
+    const QString stored = storedText(filter, column);
+    if (stored == text) {
+        conditions << QStringLiteral(" %1 = ?").arg(QLatin1String(column.name));
+        binds << text;
+    } else {
+        conditions << QStringLiteral(" %1 IN ( ?, ? )").arg(QLatin1String(column.name));
+        binds << stored << text;
+    }
 }
 
 using addressrow::storedDate;
@@ -41,8 +87,7 @@
 bool Competition::operator==(const Competition &other) const
 {
     // The texts are compared fuzzily but the day exactly, so two null dates count as the same day.
-    return Datum == other.Datum && alike(Name, other.Name, 95.0) && alike(Ort, other.Ort, 95.0) &&
-           alike(Veranstalter, other.Veranstalter, 95.0);
+    return Datum == other.Datum && textsAlike(*this, other, 95.0);
 }
 
 bool Competition::isSimilar(const Competition &other) const
@@ -50,8 +95,7 @@
     // A missing date on either side counts as zero days apart. For example, 3 May and 6 May are 3
     // days apart and not similar, while 3 May and no date pass the day test.
     const qint64 days = Datum.isValid() && other.Datum.isValid() ? qAbs(Datum.daysTo(other.Datum)) : 0;
-    return days <= 2 && alike(Name, other.Name, 80.0) && alike(Ort, other.Ort, 80.0) &&
-           alike(Veranstalter, other.Veranstalter, 80.0);
+    return days <= 2 && textsAlike(*this, other, 80.0);
 }
 
 QString Competition::sql()
@@ -65,9 +109,11 @@
 // An ID below 1 and a null date are bound as NULL.
 QVariantList Competition::bindValues() const
 {
-    // The texts keep the SQL-safe mapping the suite's files are written with.
-    return {ID < 1 ? QVariant() : QVariant(ID), Datum.isValid() ? QVariant(dateToTime(Datum)) : QVariant(),
-            sqlSafe(Ort), sqlSafe(Veranstalter), sqlSafe(Name)};
+    QVariantList values = {ID < 1 ? QVariant() : QVariant(ID),
+                           Datum.isValid() ? QVariant(dateToTime(Datum)) : QVariant()};
+    for (const TextColumn &column : textColumns)
+        values << storedText(*this, column);
+    return values;
 }
 
 int Competition::insert(AddressDB *db) { return insertAddressRow(db, *this); }
@@ -83,24 +129,14 @@
     QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(competitionTable));
     QStringList conditions;
     QVariantList binds;
-    // Conditions and binds are appended in pairs, so each "?" meets its value in order.
+    // Each condition is appended together with its values, so each "?" meets its value in order.
     if (filter) {
         if (filter->ID != 0) {
             conditions << QStringLiteral(" ID = ?");
             binds << filter->ID;
         }
-        if (!filter->Ort.isEmpty()) {
-            conditions << QStringLiteral(" Ort = ?");
-            binds << filter->Ort;
-        }
-        if (!filter->Name.isEmpty()) {
-            conditions << QStringLiteral(" Name = ?");
-            binds << filter->Name;
-        }
-        if (!filter->Veranstalter.isEmpty()) {
-            conditions << QStringLiteral(" Veranstalter = ?");
-            binds << filter->Veranstalter;
-        }
+        for (const TextColumn &column : textColumns)
+            addTextCondition(*filter, column, conditions, binds);
     }
     sql += whereClause(conditions) + QLatin1Char(';');
 
@@ -112,9 +148,9 @@
         c.ID = textToInt(row.value(0));
         // The column never held bare years: one is no date.
         c.Datum = storedDate(row.value(1), false);
-        c.Ort = row.value(2);
-        c.Veranstalter = row.value(3);
-        c.Name = row.value(4);
+        int cell = firstTextColumn;
+        for (const TextColumn &column : textColumns)
+            c.*column.member = row.value(cell++);
         list.append(c);
     }
     return true;
